The cue image tests read every layout one sector at a time through ReadSector. ReadSectors, which promises the same bytes for a run of sectors taken with as few file reads as possible, is never called here, so a mistake where a run crosses from file data into silence, a second file, a session gap or the lead-out would go unnoticed. Please cover runs over those boundaries for the one-file, file-per-track, two-session and track 1 pregap layouts. Check the bytes, the zeros given for refused sectors, the return value and that nothing is written past the requested run.

DiscImage has two ways to read. ReadSector gives one sector, and ReadSectors gives count sectors from first. The layout tests here use the Sector helper, which wraps ReadSector, and compare its result with the bytes of the file. ReadSectors is not called at all, although it is the function with more room for error.

The contract of ReadSectors is clear from its declaration. It fills count times 2352 bytes, reads a run of sectors of one file with one read, returns zeros for sectors that ReadSector refuses, and returns false when there was any such sector. Joining sectors into one read means that it has to work out where a run must be split. Those split points are exactly what single-sector reads cannot exercise.

The layouts in these tests already contain the interesting split points. The one-file sheet goes from file data to PREGAP silence at sector 300 and back at 450, and its POSTGAP silence covers 750 to 824. The file-per-track sheet goes from a MOTOROLA file to a WAVE at 200, to built mode 1 sectors at 300 and to the ISO at 450. The two-session sheet has a gap that belongs to no track. I therefore want to reuse these discs and not invent a separate set.

Take the run of four sectors that starts at 298 on a disc whose track 2 has a PREGAP of one second after file sector 299. The right answer is file sectors 298 and 299, then two sectors of zeros, and true. An implementation that simply kept reading the file would return file sectors 300 and 301 in the last two places. With the tests as they stand, that fault passes, because each sector is requested alone. With a direct check of this run, it fails on the byte comparison.

The second example is the end of session 1. Sector 599 is the last sector of track 2, and 600 is the lead-out, which Sector reports as an empty string. A run of ten sectors from 595 must therefore give five file sectors, five sectors of zeros and false. Today nothing checks either the zeros or the false, so a ReadSectors that stopped at the first refused sector and left the rest of the buffer alone would not be noticed.

For the existing layouts I compare ReadSectors with Sector, sector by sector. The loops in the one-file, file-per-track and pregap tests already compare the result of Sector with the expected bytes, so Sector is a sound reference there. The alternative is to repeat each test's mapping from disc sectors to file sectors for the runs as well, which would double the arithmetic without checking anything more. The comparison lives in one helper, ExpectRun, which also derives the expected return value: true only if Sector gives bytes for each sector of the run.

The buffer needs some care. If it started as zeros, a refused sector that ReadSectors never touched would look correct. ExpectRun therefore fills the buffer with 0x5A before the call. It also makes the buffer one sector longer than the run and requires that last sector to keep its 0x5A bytes, so a write past count sectors is caught for up to one sector.

I compare with std::string::compare and not with ASSERT_EQ on the strings themselves. A mismatch would otherwise print 2352 bytes of binary twice, which hides the useful part. The failure message names the sector address, and a trace names first and count, which is enough to find the boundary that went wrong.

Hand-picked runs put a boundary in the middle of a call, but callers probably also read a disc in equal pieces, where boundaries fall at arbitrary offsets. A second small helper, ExpectRunsOf, walks from sector 0 to the lead-out in steps of a fixed count. On the one-file disc of 1225 sectors, steps of 27 start for the last time at 1215, so the final run also goes past the lead-out. On the file-per-track disc of 500 sectors, the last step of 32 starts at 480 and does the same.

The two-session disc deserves one long run. Starting at 599 with kSessionGap + 2 sectors, it ends at exactly the first sector of track 3, so it holds a file sector, the refused part of the gap, the built pregap sectors and another file sector. It takes about 27 MB of memory, which is acceptable for a test. I do not walk that whole disc in steps, since short runs at the three edges pin the same boundaries at less cost.

In the track 1 pregap test the natural edge is r.fileAt, the disc sector of the file's first sector. A run of ten sectors from five before it works for each row, but it means two different things. In the PREGAP rows the first five sectors are silence and the call succeeds. In the rows where fileAt is 0 they lie before the disc, so they come back as zeros and the call returns false. The helper handles both because it asks Sector.

Comparing two functions of the same class has a weakness, since they could share a fault in the return value or agree on wrong bytes. I therefore want one test that does not go through Sector at all. It states for each run which file sectors are expected, with -1 for zeros, and whether the call succeeds. Its disc has 75 sectors of PREGAP before track 2 and 1000 file sectors, so the lead-out is 1075 and file sector 999 lies at 1074. A run of three sectors from 1074 expects file sector 999, two sectors of zeros and false.

That test also asks an image without tracks for two sectors. Every address is outside every track there, so the declaration requires zeros and false. This case is worth having because such an image has no sources either, and a search for the source of the first sector can easily go wrong on an empty list.

I leave out a run of zero sectors, because the declaration does not say what it returns and a test should not invent that rule. The existing checks all stay, and the comment at the top of the file has to mention ReadSectors, since it lists what these tests check. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour and on sector addresses that the layouts fix.

@@ -1,7 +1,8 @@
 /*
  * Drives the cue sheet parser against files written into a temporary directory and checks the
  * resulting DiscImage. It checks the track and session layout in disc sectors, control bits,
- * codes, CD-Text packs and the bytes ReadSector returns. Before each test the fixture writes a
+ * codes, CD-Text packs and the bytes ReadSector returns, and that ReadSectors gives the same bytes
+ * for runs that cross the edges of files, gaps and the disc. Before each test the fixture writes a
  * 1000-sector raw file and a mono WAVE, and Parse resolves file names in the sheet against that
  * directory. A refused sheet must give an error that starts with its line number and must leave no
  * tracks. Sheet times are minutes:seconds:frames at 75 frames per second, so 00:04:00 is sector
@@ -33,6 +34,37 @@
   // tests can compare against "".
   if (!img.ReadSector(lba, reinterpret_cast<uint8_t*>(s.data()), &error)) return {};
   return s;
+}
+
+// Reads count sectors from first with one ReadSectors call and compares each of them with what
+// Sector gives. A sector that ReadSector refuses must come back as zeros and make the call false.
+void ExpectRun(const DiscImage& img, int32_t first, int32_t count) {
+  SCOPED_TRACE("run of " + std::to_string(count) + " sectors from " + std::to_string(first));
+  const size_t runBytes = size_t(count) * keldev::kSectorBytes;
+  // The filler is not zero, so a refused sector that the call leaves untouched is noticed. The
+  // buffer has one sector more than the run, which must keep its filler.
+  const char filler = '\x5A';
+  std::string run(runBytes + keldev::kSectorBytes, filler);
+  const bool ok = img.ReadSectors(first, count, reinterpret_cast<uint8_t*>(run.data()));
+  bool allRead = true;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string want = Sector(img, first + i);
+    if (want.empty()) {
+      allRead = false;
+      want.assign(keldev::kSectorBytes, '\0');
+    }
+    // compare() keeps a failure from printing two binary sectors.
+    ASSERT_EQ(run.compare(size_t(i) * keldev::kSectorBytes, keldev::kSectorBytes, want), 0)
+        << "lba " << first + i;
+  }
+  EXPECT_EQ(ok, allRead);
+  EXPECT_EQ(run.find_first_not_of(filler, runBytes), std::string::npos) << "written past the run";
+}
+
+// Reads the disc from sector 0 to the lead-out in runs of count sectors. The last run goes past the
+// lead-out unless count divides the disc evenly.
+void ExpectRunsOf(const DiscImage& img, int32_t count) {
+  for (int32_t first = 0; first < img.Leadout(); first += count) ExpectRun(img, first, count);
 }
 
 // Builds a PCM WAVE in memory: a RIFF header, a fmt chunk with format tag 1, channels, rate, byte
@@ -241,6 +273,17 @@
   // Nothing reads at the lead-out or before sector 0.
   EXPECT_EQ(Sector(img, img.Leadout()), "");
   EXPECT_EQ(Sector(img, -1), "");
+
+  // The same sectors in runs: 290..459 holds file, PREGAP silence and file again, and 740..834 does
+  // the same around the POSTGAP.
+  ExpectRun(img, 290, 170);
+  ExpectRun(img, 740, 95);
+  // These runs have refused sectors at their start and at their end.
+  ExpectRun(img, -2, 4);
+  ExpectRun(img, img.Leadout() - 2, 4);
+  // The last run of 27 starts at 1215 and goes past the lead-out.
+  ExpectRunsOf(img, 27);
+  ExpectRun(img, 0, img.Leadout());
 }
 
 TEST_F(CueImageTest, FilePerTrackDataModesAndByteOrders) {
@@ -309,6 +352,15 @@
     const std::string user = lba < 450 ? std::string(2048, '\0') : t3.substr(size_t(lba - 450) * 2048, 2048);
     ASSERT_EQ(s.substr(16, 2048), user) << "lba " << lba;
   }
+
+  // Runs across each change of source: swapped audio to the WAVE at 200, audio to built mode 1
+  // sectors at 300, and those to the ISO's 2048-byte sectors at 450.
+  ExpectRun(img, 190, 20);
+  ExpectRun(img, 290, 20);
+  ExpectRun(img, 440, 20);
+  // The last run of 32 starts at 480 and goes past the lead-out.
+  ExpectRunsOf(img, 32);
+  ExpectRun(img, 0, img.Leadout());
 }
 
 TEST_F(CueImageTest, TwoSessionsAndRawDataTrack) {
@@ -366,6 +418,16 @@
   EXPECT_EQ(Sector(img, t3.start + 399), bin.substr(999 * 2352, 2352));
   // Byte 15 of a built pregap sector is its mode byte.
   EXPECT_EQ(Sector(img, t3.start - 1).substr(15, 1), "\x01");  // pregap: a built mode 1 sector
+
+  // Runs from track 2 into the lead-out, from the gap into track 3's pregap, and from that pregap
+  // into the file.
+  ExpectRun(img, 595, 10);
+  ExpectRun(img, t3.pregapStart - 5, 10);
+  ExpectRun(img, t3.start - 5, 10);
+  // One run over the whole gap, from the last sector of track 2 to the first of track 3.
+  ExpectRun(img, 599, keldev::kSessionGap + 2);
+  // The end of the disc.
+  ExpectRun(img, img.Leadout() - 5, 10);
 }
 
 TEST_F(CueImageTest, CdTextFromTheSheet) {
@@ -615,6 +677,10 @@
     for (int32_t lba = 0; lba < img.Leadout(); ++lba)
       ASSERT_EQ(Sector(img, lba), lba < r.fileAt ? zeros : bin.substr(size_t(lba - r.fileAt) * 2352, 2352))
           << "lba " << lba;
+    // The file begins in the middle of this run. Before it lies the PREGAP's silence or, where
+    // fileAt is 0, nothing that reads.
+    ExpectRun(img, r.fileAt - 5, 10);
+    ExpectRun(img, 0, img.Leadout());
   }
 }
 
@@ -633,4 +699,49 @@
   EXPECT_EQ(error.rfind("line 4: track 02 would end at sector 1152925, past the last address", 0), 0u) << error;
 }
 
+// ReadSectors checked against the file itself and not against ReadSector: which sectors of a run
+// hold file bytes, which hold zeros, and whether the call succeeds.
+TEST_F(CueImageTest, RunsOfSectorsAtTheEdges) {
+  // Track 2's PREGAP puts 75 silent sectors after file sector 299, so file sector 300 is disc
+  // sector 375 and the lead-out is 1000 + 75 = 1075.
+  DiscImage img;
+  std::string error;
+  ASSERT_TRUE(Parse("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                    "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:04:00\n",
+                    img, error))
+      << error;
+  ASSERT_EQ(img.Leadout(), 1075);
+  const std::string bin = ReadFile(dir_ / "a.bin");
+  const struct {
+    const char* what;
+    int32_t first;
+    bool ok;
+    std::vector<int> fileSectors;  // one for each sector of the run; -1 = zeros
+  } rows[] = {
+      {"inside the file", 10, true, {10, 11, 12}},
+      {"into the PREGAP", 298, true, {298, 299, -1, -1}},
+      {"out of the PREGAP", 373, true, {-1, -1, 300, 301}},
+      {"up to the lead-out", 1073, true, {998, 999}},
+      {"past the lead-out", 1074, false, {999, -1, -1}},
+      {"only the lead-out", 1075, false, {-1, -1}},
+      {"from before sector 0", -2, false, {-1, -1, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string want;
+    for (int s : r.fileSectors)
+      want += s < 0 ? std::string(2352, '\0') : bin.substr(size_t(s) * 2352, 2352);
+    std::string got(want.size(), '\x5A');
+    EXPECT_EQ(img.ReadSectors(r.first, int32_t(r.fileSectors.size()), reinterpret_cast<uint8_t*>(got.data())),
+              r.ok);
+    EXPECT_TRUE(got == want);
+  }
+
+  // An image without tracks refuses every sector.
+  const DiscImage empty;
+  std::string got(2 * 2352, '\x5A');
+  EXPECT_FALSE(empty.ReadSectors(0, 2, reinterpret_cast<uint8_t*>(got.data())));
+  EXPECT_TRUE(got == std::string(2 * 2352, '\0'));
+}
+
 }  // namespace
